A live capture uses a fixed read time-out of 1000 ms, and no command-line option changes it. That time is too long for someone who wants reports promptly from a quiet device, and it may be too short for someone who prefers fewer wake-ups.

Please add a long option, --read-timeout=MS, that sets the time-out in milliseconds, from 1 to 60000. Anything that is not a plain decimal number in that range should be refused with a message that names the option and its range, followed by the usage text and the failure status. --buffer-size must behave as it does today.

The run's settings already hold read_timeout_ms. It starts at 1000 and is described as the read time-out given to a live capture. Nothing on the command line reaches it: the long options end with ipv6 and vlan, and none of them concerns the time-out. The need is therefore for a way to fill a setting that exists, and the code that opens the device should not have to change. I still want to check that it passes the field to libpcap as it stands.

The value matters because libpcap may hold packets back until the time-out expires, so that it can deliver them in batches. On a quiet device, a report can then appear up to about a second after its packet. A user watching an interactive exchange wants perhaps 50 ms, while a user who cares more about wake-ups may want several seconds. Neither can be served by a different fixed number, so this calls for an option and not for a new default.

The option has to be a long one, because the long-only values in the enum are how this program adds options without a letter. I add kReadTimeout after kVlan, so the existing values keep their numbers. The table entry uses required_argument, as buffer-size does. No other long name in the program starts with "r", so the abbreviations that getopt_long accepts today keep their meaning.

For reading the number, parse_number is the obvious candidate, but it follows atoi: it stops at the first character that is not a digit, and it gives 0 when there are no digits. With it, "2s" would silently become 2 ms. choose_buffer_size already takes the stricter view that only decimal digits count and that a unit, a sign, a blank or an exponent is refused. A time-out deserves the same treatment, since "2s" and "1e3" are both natural things to type.

That strict loop sits inside choose_buffer_size, tied to its own limit. I prefer to move it into a helper, read_positive, which takes the largest allowed value, over keeping a second copy that could drift. The helper gives 0 for a refused text. This is unambiguous because both options start at 1, so a literal "0" is refused along with everything else. The explicit test for an empty text is no longer needed either: with no digits the value stays 0, and the caller refuses it.

The bounds need some care. The loop continues only while the value is at most the limit, so one further digit can take it to about ten times that limit, which an int64_t holds easily. If the loop stops early because the value is too large, the final comparison refuses it, whether or not digits are left. The lower bound of 1 is deliberate for the time-out, because libpcap's documentation leaves a time-out of 0 to the platform, and on some systems it can mean waiting without limit. The upper bound of 60000 is my choice: a minute is already long for packets to be held back, and a larger number is more likely a slip.

Two examples show the difference. Today --read-timeout=50 is an unknown option, so getopt_long complains and the default case calls print_usage(-1). With the new lines, read_positive returns 50 and run.read_timeout_ms becomes 50. For --read-timeout=2s, the digit loop stops at the "s" with the value 2, the text is not at its end, the helper gives 0, and the user gets the message with the range and the refused text, followed by the usage text.

--buffer-size has to come through the move unchanged. Its largest value is INT32_MAX / 1024, which is 2097151. That number is still accepted, and 2097152 is still refused. "4M" stops at the "M" before and after the change, and both versions print msg::kInvalidBufferSize and then call print_usage(-1). The rule about units and signs moves to the helper's comment, since it now covers both options.

The message for a bad time-out stays next to its limit in this file and prints the limit through %d, so the text and the check cannot disagree. The program's other fixed texts, including the --help listing, are kept together in the messages header. The option's line in that listing belongs there and has to follow separately. Until then, the refusal message at least states the name, the unit and the range.

Tests should pin 1, 50 and 60000 as accepted, and the value 1000 when the option is absent. They should also check that 0, 60001, an empty value, "+5", " 5", "2s" and "1e3" are refused with the failure status. A repeated option should leave the last value, because each occurrence assigns the field again. For --buffer-size, 2097151 and 2097152 are the pair that would show a slip in the shared helper.

@@ -23,6 +23,15 @@
 
 // The largest --buffer-size in KiB whose bytes libpcap's int still holds.
 constexpr int32_t kMaxBufferSizeKib = INT32_MAX / 1024;
+
+// The largest --read-timeout in milliseconds. Packets may be held back for as
+// long as the time-out, so a minute is ample and a larger number is more
+// likely a slip.
+constexpr int32_t kMaxReadTimeoutMs = 60 * 1000;
+
+// Printed with kMaxReadTimeoutMs and the refused text.
+constexpr const char kInvalidReadTimeout[] =
+    "fatal: --read-timeout takes a number of milliseconds from 1 to %d, not '%s'\n";
 
 constexpr const char kOptionString[] = "hXViwqpevxlDtTRMs:n:c:d:A:I:O:S:P:F:W:";
 
@@ -36,6 +45,7 @@
   kBufferSize,  // --buffer-size=KiB
   kIpv6,
   kVlan,
+  kReadTimeout,  // --read-timeout=MS
 };
 constexpr option kLongOptions[] = {
     {"version", no_argument, nullptr, 'V'},
@@ -45,6 +55,7 @@
     {"buffer-size", required_argument, nullptr, kBufferSize},
     {"ipv6", no_argument, nullptr, kIpv6},
     {"vlan", no_argument, nullptr, kVlan},
+    {"read-timeout", required_argument, nullptr, kReadTimeout},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -70,21 +81,40 @@
   print_usage(-1);
 }
 
+// Reads text as a whole number from 1 to largest; gives 0 when it is not one.
+// Only decimal digits are taken: a unit, a sign, a blank or an exponent would
+// be read as some other number without a word, so each is refused.
+int32_t read_positive(const char* text, int32_t largest) {
+  const char* p = text;
+  int64_t value = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)) && value <= largest; ++p) {
+    value = value * 10 + (*p - '0');
+  }
+  return *p == '\0' && value <= largest ? static_cast<int32_t>(value) : 0;
+}
+
 // --buffer-size: the kernel's capture ring in KiB, the unit of tcpdump's -B,
-// at most what libpcap's byte count (an int) can hold. Only decimal digits
-// are taken: a unit, a sign, a blank or an exponent would be read as some
-// other size without a word, so each is refused.
+// at most what libpcap's byte count (an int) can hold.
 void choose_buffer_size(const char* text) {
-  const char* p = text;
-  int64_t kib = 0;
-  for (; isdigit(static_cast<unsigned char>(*p)) && kib <= kMaxBufferSizeKib; ++p) {
-    kib = kib * 10 + (*p - '0');
-  }
-  if (p != text && *p == '\0' && kib >= 1 && kib <= kMaxBufferSizeKib) {
-    run.buffer_size_kib = static_cast<int32_t>(kib);
+  const int32_t kib = read_positive(text, kMaxBufferSizeKib);
+  if (kib != 0) {
+    run.buffer_size_kib = kib;
     return;
   }
   if (printf(msg::kInvalidBufferSize, text) < 0) note_output_error(errno);
+  print_usage(-1);
+}
+
+// --read-timeout: how long a live capture may hold packets back to deliver
+// them together. 0 is refused, since its meaning differs between platforms
+// and can be a wait without limit.
+void choose_read_timeout(const char* text) {
+  const int32_t millis = read_positive(text, kMaxReadTimeoutMs);
+  if (millis != 0) {
+    run.read_timeout_ms = millis;
+    return;
+  }
+  if (printf(kInvalidReadTimeout, kMaxReadTimeoutMs, text) < 0) note_output_error(errno);
   print_usage(-1);
 }
 
@@ -210,6 +240,9 @@
       case kVlan:
         run.vlan = 1;
         break;
+      case kReadTimeout:
+        choose_read_timeout(optarg);
+        break;
       default:
         print_usage(-1);  // getopt_long has already said what was wrong
     }
